The tests for the interface hint list use a probe that only counts calls and never finishes on its own. They therefore do not check what happens when a hint finishes inside its own update. They also do not check the order in which the list updates and draws its hints, or the elapsed time that the list and the base hint pass on. Please let the probes cover these cases. A self-finishing hint should be skipped by the next draw and gone after the next update, while its neighbours carry on in insertion order. The existing checks should stay as they are.

The probe hint today has two one-line overrides: `update(float)` increments `updates` and `draw` increments `draws`. The parameter of `update` is unnamed, so the elapsed time is discarded. The probe spot does the same with its own `update(float)`. A test built on them can say how many times something was called, but not with what value, in what order, or what happens when the hint changes its own state during the call.

The last gap matters most. The header of the hint list says that a finished hint stays until the next update but is not drawn. Effects such as `CellBreakInterfaceHint` probably end by calling `finish()` from their own `update`, because nobody outside knows when their pieces are gone. That means the list is walking its hints at the moment the flag changes. The probe cannot reproduce this, since its `update` does nothing but count.

Order is the second gap. The header promises insertion order, and for drawing this decides which effect lies on top of another. With plain counters, a list holding three probes that walked backwards would leave exactly the same numbers: one update and one draw each. The counters cannot express the difference, so the probe needs to report calls to something that its neighbours share.

The third gap is elapsed time. Take the existing step `list.update(0.1f)`. If the list handed 0 to its hints instead of 0.1, `second->updates` would still be 1 and the present check would pass. With the received value kept in `last_seconds`, the same fault gives 0 where 0.1 is expected, and the test fails. The same reasoning holds for the base hint and its spot, where `hint.update(0.1f)` is followed only by a count of 1. One extra expectation beside each of these counts is enough.

I extend the existing `ProbeHint` and do not write a second probe class for the new case. Both new abilities are optional: `finish_at_update` defaults to 0, and `updates` is at least 1 by the time the comparison is made, so a default probe never finishes itself. `journal` defaults to null, and then nothing is recorded. Tests that create a plain probe keep the counting behaviour they rely on. A separate self-finishing class would repeat the counters for no gain.

The journal is a vector of probe pointers that each probe appends itself to in both `update` and `draw`. I considered storing strings such as a name and the kind of call, which would print better on failure. That needs a name in every probe and some string building, while the test already knows which call it has just made. Clearing the journal between phases keeps each expected sequence short enough to read. The vector needs `<vector>`, so I include it directly and do not rely on another header bringing it in.

The new test uses three probes, `before`, `brief` and `after`, with `brief` set to finish in its second update. The position in the middle is deliberate: a removal that skips the following element or stops the walk would show up in `after`, and a hint at the end of the list could hide that. In the first round, an update and a draw must each visit all three in the order they were added, which gives six journal entries.

In the second round, the update still reaches all three and `brief` finishes inside it. The draw that follows must visit only `before` and `after`, so five entries are expected. In the third round the update must visit just those two, and the list must then hold two hints. The three updates use 0.2 and 0.3 after the initial 0.1, so `brief->last_seconds` must remain at 0.2 while `after->last_seconds` becomes 0.3. This shows that the finished hint receives no further update.

I leave one thing unchecked on purpose: the size of the list right after the second update. The header's wording suggests that `brief` is still held at that point, and the existing test already covers that for a hint finished from outside. What a player could notice is that the effect is no longer drawn and that the other effects are undisturbed, so the new test pins those down along with the final removal. For the times I use `EXPECT_FLOAT_EQ`, the usual comparison for floats, although the value should arrive unchanged.

Nothing in the program itself has to change, since this concerns only what the tests can observe. The expectations follow from the list's documented behaviour and from the existing check that a surviving neighbour is updated in the same pass that drops a finished hint. The probes draw nothing, so the new test can use a `Zesty::Graphics` without a target image and needs no skin.

@@ -9,16 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace effects_test;
 using controls_test::pixel_at;
 
-// Counts the list's calls instead of drawing anything.
+// Counts the list's calls instead of drawing anything. On request it also finishes itself in one of
+// its updates and notes its calls in a journal shared with other probes.
 class ProbeHint : public lx::InterfaceHint {
 public:
-    void update(float) override { ++updates; }
-    void draw(Zesty::Graphics&) override { ++draws; }
+    using Journal = std::vector<const ProbeHint*>;
+
+    void update(float seconds) override
+    {
+        ++updates;
+        last_seconds = seconds;
+        if (journal)
+            journal->push_back(this);
+        if (updates == finish_at_update)
+            finish();
+    }
+    void draw(Zesty::Graphics&) override
+    {
+        ++draws;
+        if (journal)
+            journal->push_back(this);
+    }
+    // The number of the update that finishes the probe; at 0 it never finishes itself.
+    int finish_at_update = 0;
+    Journal* journal = nullptr;
+    float last_seconds = 0.0f;
     int updates = 0;
     int draws = 0;
 };
@@ -26,12 +48,14 @@
 // A spot that counts its updates and draws. Its update always returns true.
 class ProbeSpot : public quarn::tinbox::BasicSpot {
 public:
-    bool update(float) override
+    bool update(float seconds) override
     {
         ++updates;
+        last_seconds = seconds;
         return true;
     }
     void on_draw(Zesty::Graphics*) override { ++draws; }
+    float last_seconds = 0.0f;
     int updates = 0;
     int draws = 0;
 };
@@ -55,6 +79,7 @@
     list.update(0.1f);
     EXPECT_EQ(first->updates, 0);
     EXPECT_EQ(second->updates, 1);
+    EXPECT_FLOAT_EQ(second->last_seconds, 0.1f);
     ASSERT_EQ(list.hints().size(), 1u);
     EXPECT_EQ(list.hints().front(), second);
 
@@ -64,6 +89,39 @@
     EXPECT_EQ(second->draws, 1);
     list.update(0.1f);
     EXPECT_TRUE(list.hints().empty());
+}
+
+TEST(InterfaceHintList, AHintFinishingInItsOwnUpdateLeavesTheOthersInTheirOrder)
+{
+    using Journal = ProbeHint::Journal;
+    Journal journal;
+    lx::InterfaceHintList list;
+    auto before = std::make_shared<ProbeHint>();
+    auto brief = std::make_shared<ProbeHint>();
+    auto after = std::make_shared<ProbeHint>();
+    brief->finish_at_update = 2;
+    for (const auto& probe : {before, brief, after}) {
+        probe->journal = &journal;
+        list.add(probe);
+    }
+    Zesty::Graphics graphics;
+    // The update and the draw each visit all three in the order they were added.
+    list.update(0.1f);
+    list.draw(graphics);
+    EXPECT_EQ(journal, (Journal{before.get(), brief.get(), after.get(), before.get(), brief.get(), after.get()}));
+    // The second update finishes the middle one, so the draw after it skips that one.
+    journal.clear();
+    list.update(0.2f);
+    list.draw(graphics);
+    EXPECT_TRUE(brief->is_finished());
+    EXPECT_EQ(journal, (Journal{before.get(), brief.get(), after.get(), before.get(), after.get()}));
+    // By the end of the third update it is gone, without having been updated again.
+    journal.clear();
+    list.update(0.3f);
+    EXPECT_EQ(journal, (Journal{before.get(), after.get()}));
+    EXPECT_EQ(list.hints().size(), 2u);
+    EXPECT_FLOAT_EQ(brief->last_seconds, 0.2f);
+    EXPECT_FLOAT_EQ(after->last_seconds, 0.3f);
 }
 
 TEST(InterfaceHint, TheBaseUpdatesItsSpotAndDrawsItWhileVisible)
@@ -76,6 +134,7 @@
     hint.update(0.1f);
     hint.draw(graphics);
     EXPECT_EQ(spot->updates, 1);
+    EXPECT_FLOAT_EQ(spot->last_seconds, 0.1f);
     EXPECT_EQ(spot->draws, 1);
     // A hidden spot is still held but is no longer drawn.
     spot->hide();
